When the user opens a legacy project file again in the same run and more than one code page fits, the choice box marks the first reading, even if the user picked another one for that file before. Confirming the box then silently switches the file to the wrong code page. The box should come up with the file's earlier code page marked, if that code page still fits.

ChooseProjectCodePage builds one line of text per reading and passes them to LangChoiceBox with 0 as the selected index, so the first reading is marked whatever happened before. The answer is then stored for the file with platform::SetProfileCodePage. The function therefore records a choice that the next opening of the same path never consults. By the contract of ReadingsOf, the code page of the program's language comes first when it fits, which is a sensible mark for a file the user has not opened yet. It is a poor one for a file whose code page the user has already picked.

Suppose the readings are 936, 950 and 1252, and the user took 950 last time. At present the box opens with index 0 marked, and pressing OK stores 936, so names that were correct a moment ago become wrong characters. With the change, the box opens with index 1 marked, and pressing OK stores 950 again. For a path with no stored choice, ProfileCodePageOf returns 0. That number matches no reading, so index 0 is marked as it is now.

The stored choice is already available through platform::ProfileCodePageOf, so I need no second record of it. A small helper beside SampleIn can look for that code page among the readings and return its index. I considered moving the earlier code page to the front of the list instead, but the header promises the language's code page first, and a list whose order changes between openings is harder to read. I also considered skipping the question when a choice exists. However, opening the file again is the user's natural way to correct a wrong pick, so the question must still be asked.

The file may have been changed between the two openings, so the earlier code page may no longer read its bytes. It is then missing from the readings, and the helper falls back to index 0 rather than marking something that is not offered. If the user cancels, the function returns false before SetProfileCodePage is reached, so the earlier choice stays in place and is marked again next time. The stored choices probably last only as long as the process, so this helps within one run and not after a restart. A message box service that shows no windows answers with the marked choice, so it will now keep the earlier code page as well.

A test should open one file that has several readings, take an entry other than the first, open the file again and check that the request's selected index is that entry. It should also check that a path without a choice still gets 0, and that a stored code page which no longer fits gives 0 too. The order and the text of the choices should be compared between both openings, since only the mark may differ. It still has to be checked that nothing on the way to opening a project clears the stored code page first.

@@ -60,6 +60,19 @@
   return sample;
 }
 
+// The index of the reading the choice box marks at first: the one in the code
+// page chosen for path before, so that opening the file again and confirming
+// keeps it. The first reading when none was chosen, or when the file as it
+// stands now no longer reads in that one.
+int MarkedReading(const std::vector<stReading>& readings, const wxString& path) {
+  const int earlier = platform::ProfileCodePageOf(path);
+  const auto found =
+      std::find_if(readings.begin(), readings.end(),
+                   [earlier](const stReading& reading) { return reading.codePage == earlier; });
+  if (found == readings.end()) return 0;
+  return static_cast<int>(found - readings.begin());
+}
+
 }  // namespace
 
 bool IsLegacyText(const std::string& bytes) {
@@ -108,7 +121,8 @@
     std::vector<wxString> choices;
     for (const stReading& reading : readings)
       choices.push_back(CodePageName(reading.codePage) + ": " + reading.sample);
-    chosen = LangChoiceBox(choices, 0, "IDS_LEGACY_TEXT_CHOOSE", path, kept);
+    const int marked = MarkedReading(readings, path);
+    chosen = LangChoiceBox(choices, marked, "IDS_LEGACY_TEXT_CHOOSE", path, kept);
     if (chosen < 0 || chosen >= static_cast<int>(readings.size())) return false;
   }
   platform::SetProfileCodePage(path, readings[static_cast<std::size_t>(chosen)].codePage);
